The older-game carousel benchmark drags across the rows and along an item row, but reports one median and one p99 over both kinds of stroke. A cost that grows with the length of a row can therefore disappear behind the vertical strokes. Please report the frame cost of the two directions separately, with 60 and with 6 000 items a row, both in the benchmark's counters and in the closing summary. For each direction the summary should also give the ratio of the 6 000-item run to the 60-item run. The combined figures, their budgets and the views-alive count should stay as they are.

The drag benchmark moves a finger up and down across the rows and then along the focused row, as the comment above `DragFrames` says. Every timed move lands in the single vector `frames`, and the function takes one median and one p99 from it. The two kinds of stroke are quite different work: one scrolls the list of rows, the other scrolls the items inside one row. Once their times share a vector, nothing downstream can tell them apart.

This matters most for the comparison between 60 and 6 000 items a row. The longer rows are there to show whether the frame cost depends on the number of items, and the strokes along a row are where I would expect such a dependence first. The ratio printed today divides combined figures, so the strokes across the rows dilute it or decide it outright.

A worked example shows how bad this can get. Suppose each run holds 1000 frames of each direction, the vertical frames take 0.5 ms in both runs, and the frames along a row go from 0.1 ms with 60 items to 0.4 ms with 6 000. I take `Percentile` to pick the sorted value at the given fraction of the count, which is probably what it does. The combined median is then the first of the slower half, 0.5 ms in both runs, and the p99 is 0.5 ms as well. The summary prints 1.00 for both ratios although dragging along a row has become four times as expensive.

With the directions kept apart, the same input gives 0.500 ms across the rows in both runs, with a ratio of 1.00. Along a row it gives 0.100 ms and 0.400 ms, with a ratio of 4.00. The combined line still reads 0.500 ms and 1.00, but the two lines under it show where the growth is.

The loop already knows the direction of each stroke through `vertical`, which it uses to choose how the finger moves. So the simplest solution is to store each measured time twice: once in `frames` as now, and once in a vector for its direction. I take the time into a local first, so that both vectors receive the same value and the clock is read before any bookkeeping. The extra `push_back` stays outside the measured interval, as the present one does.

Separate benchmarks for each direction would be the other obvious route. I prefer not to take it, because it would change what is measured: the present strokes alternate without a pause, and a run of one direction only would load the screen differently. It would also need more runs for the same number of frames, and the combined figure with its 1 ms and 4 ms budgets would either disappear or need a third run.

The alternation has one consequence for reading the new figures. If the rows are still settling when a stroke along a row begins, that work is counted in the direction of the new stroke. Whether the scroller does this after a release still has to be checked, but it probably does for a few frames. I accept it, since the benchmark is meant to imitate a finger that never stops, and inserting a wait would alter the combined figures too.

`DragFrames` currently returns its results through three reference parameters, and four more would make the calls hard to read. I group a median and a p99 in `FrameFigures`, and three of those plus the number of views in `DragFigures`. `Figures` then holds one `DragFigures` for each row length, and each benchmark function passes a single reference. `FiguresOf` computes the pair, so the three sets cannot drift apart in which percentiles they use.

The existing counters `median_ms`, `p99_ms` and `views_alive` keep their names and meaning, because someone may compare them between runs. The new counters sit beside them with names that start with the direction. In the summary the two present drag lines keep their format strings, and each is followed by two indented lines, one per direction. The 60-item lines carry no ratio, while the 6 000-item lines compare with the 60-item figures of the same direction, so `PrintDirection` takes that base as an optional pointer.

Two edge cases deserve a thought. If only one drag benchmark is selected on the command line, the figures of the other stay at 0 and the new ratios come out as infinity, NaN or 0, just as the present combined ratios do. That is harmless in a printed report, and special handling for the new lines alone would be inconsistent. The second case is the smaller sample: a direction's p99 rests on fewer frames than the combined one, so it will be noisier. For that reason I give the new lines no budget of their own.

The number of views alive stays a single maximum over the whole drag. It answers a different question, namely whether the screen keeps its views bounded, and the largest value is what counts whichever stroke produced it. The comment at the top of the file also has to say that the frame cost is now given over all frames and for each direction, otherwise it would describe less than the program prints.

There is no assertion to add here, since the program reports times and checks none. To verify the change I would run both drag benchmarks and look at the relations that must hold. Each combined median should lie between the smaller and the larger of its two direction medians, apart from the rounding of the index. The counters should match the summary for the same run, and each new ratio should equal the quotient of the two figures printed for its direction, within the printed precision.

@@ -3,10 +3,11 @@
 // rows of 60 items, the JSON benchmark's message): the whole road from the
 // received text to a laid-out screen, with the share of the parse, the
 // model and the views; the frame cost while the player drags the rows and
-// an item row without a pause, with 60 and with 6 000 items a row, and the
-// views alive; and the resident size with the covers cached, before and
-// after the screen was shown 100 times. Figures and their ratios are
-// printed together at the end of the run.
+// an item row without a pause, over all frames and for each of the two
+// directions, with 60 and with 6 000 items a row, and the views alive; and
+// the resident size with the covers cached, before and after the screen was
+// shown 100 times. Figures and their ratios are printed together at the end
+// of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,10 +86,33 @@
   return JSON::Stringify(message);
 }
 
+// Frame times in milliseconds.
+struct FrameFigures {
+  double median = 0, p99 = 0;
+};
+
+FrameFigures FiguresOf(const std::vector<double>& frames) {
+  return {Percentile(frames, 0.5), Percentile(frames, 0.99)};
+}
+
+// One drag benchmark: all its frames together, then those of the strokes
+// up and down across the rows and those of the strokes along a row.
+struct DragFigures {
+  FrameFigures all, acrossRows, alongRow;
+  size_t viewsAlive = 0;
+};
+
+// One direction's line of the summary; `base` holds the same direction's
+// figures with 60 items a row, when the line is to be compared with them.
+void PrintDirection(const char* name, const FrameFigures& f, const FrameFigures* base = nullptr) {
+  std::printf("    %-16s %.3f ms median, %.3f ms p99", name, f.median, f.p99);
+  if (base) std::printf("; 6 000 / 60: %.2f (median), %.2f (p99)", f.median / base->median, f.p99 / base->p99);
+  std::printf("\n");
+}
+
 struct Figures {
   double buildMedian = 0, parseShare = 0, modelShare = 0, viewsShare = 0;
-  double frame60Median = 0, frame60P99 = 0, frame6000Median = 0, frame6000P99 = 0;
-  size_t views60 = 0, views6000 = 0;
+  DragFigures drag60, drag6000;
   long rssShown = 0, rssAfter100 = 0, rssBefore = 0;
   size_t messageBytes = 0;
 };
@@ -188,12 +212,13 @@
 
 // Frames of a finger that never stops: up and down across the rows, then
 // along the focused row, each stroke long enough to pass many views.
-void DragFrames(benchmark::State& state, int items, double& median, double& p99, size_t& viewsAlive) {
+// Each frame counts among all of them and among those of its direction.
+void DragFrames(benchmark::State& state, int items, DragFigures& drag) {
   Scene scene;
   UiScreen* s = scene.Receive(LocalCovers(30, items));
   s->element()->GetComponent<ConsoleCarouselController>()->OnConsoleFocusMessage(3, items / 2, 0);
   scene.driver.StepSeconds(0.5);
-  std::vector<double> frames;
+  std::vector<double> frames, acrossRows, alongRow;
   size_t mostViews = 0;
   auto alive = [&] {
     return s->element()->GetComponentsInChildren<CarouselItem>().size() +
@@ -215,24 +240,29 @@
         }
         const auto t0 = Clock::now();
         scene.input.finger.MoveTo(at);
-        frames.push_back(Ms(Clock::now() - t0));
+        const double ms = Ms(Clock::now() - t0);
+        frames.push_back(ms);
+        (vertical ? acrossRows : alongRow).push_back(ms);
         mostViews = std::max(mostViews, alive());
       }
       scene.input.finger.Release();
     }
   }
-  median = Percentile(frames, 0.5);
-  p99 = Percentile(frames, 0.99);
-  viewsAlive = mostViews;
-  state.counters["median_ms"] = median;
-  state.counters["p99_ms"] = p99;
+  drag.all = FiguresOf(frames);
+  drag.acrossRows = FiguresOf(acrossRows);
+  drag.alongRow = FiguresOf(alongRow);
+  drag.viewsAlive = mostViews;
+  state.counters["median_ms"] = drag.all.median;
+  state.counters["p99_ms"] = drag.all.p99;
+  state.counters["across_rows_median_ms"] = drag.acrossRows.median;
+  state.counters["across_rows_p99_ms"] = drag.acrossRows.p99;
+  state.counters["along_row_median_ms"] = drag.alongRow.median;
+  state.counters["along_row_p99_ms"] = drag.alongRow.p99;
   state.counters["views_alive"] = static_cast<double>(mostViews);
 }
 
-void BM_DragFrame60(benchmark::State& state) { DragFrames(state, 60, g.frame60Median, g.frame60P99, g.views60); }
-void BM_DragFrame6000(benchmark::State& state) {
-  DragFrames(state, 6000, g.frame6000Median, g.frame6000P99, g.views6000);
-}
+void BM_DragFrame60(benchmark::State& state) { DragFrames(state, 60, g.drag60); }
+void BM_DragFrame6000(benchmark::State& state) { DragFrames(state, 6000, g.drag6000); }
 BENCHMARK(BM_DragFrame60)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DragFrame6000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -247,10 +277,15 @@
   std::printf("  received -> laid out: %.2f ms median (budget 8 ms: %.2f of it); parse %.0f%%, model %.0f%%, views %.0f%%\n",
               g.buildMedian, g.buildMedian / 8.0, 100 * g.parseShare, 100 * g.modelShare, 100 * g.viewsShare);
   std::printf("  drag frame,    60 items a row: %.3f ms median, %.3f ms p99 (budget 1 / 4 ms: %.2f / %.2f), %zu views alive\n",
-              g.frame60Median, g.frame60P99, g.frame60Median / 1.0, g.frame60P99 / 4.0, g.views60);
+              g.drag60.all.median, g.drag60.all.p99, g.drag60.all.median / 1.0, g.drag60.all.p99 / 4.0,
+              g.drag60.viewsAlive);
+  PrintDirection("across the rows:", g.drag60.acrossRows);
+  PrintDirection("along a row:", g.drag60.alongRow);
   std::printf("  drag frame, 6 000 items a row: %.3f ms median, %.3f ms p99, %zu views alive; 6 000 / 60: %.2f (median), %.2f (p99)\n",
-              g.frame6000Median, g.frame6000P99, g.views6000, g.frame6000Median / g.frame60Median,
-              g.frame6000P99 / g.frame60P99);
+              g.drag6000.all.median, g.drag6000.all.p99, g.drag6000.viewsAlive,
+              g.drag6000.all.median / g.drag60.all.median, g.drag6000.all.p99 / g.drag60.all.p99);
+  PrintDirection("across the rows:", g.drag6000.acrossRows, &g.drag60.acrossRows);
+  PrintDirection("along a row:", g.drag6000.alongRow, &g.drag60.alongRow);
   std::printf("  resident: %ld KiB before, %ld KiB shown with covers, %ld KiB after 100 more shows (growth %.3f of shown)\n",
               g.rssBefore, g.rssShown, g.rssAfter100,
               g.rssShown > 0 ? static_cast<double>(g.rssAfter100 - g.rssShown) / static_cast<double>(g.rssShown) : 0.0);
